The drawing primitives spell out the same work several times. Darken and Tint each carry a whole-image loop and the per-byte scaling. Brighten repeats one clamping expression for three channels, and FadeHLine and FadeVLine each hold the mirrored ramp lookup. The row and column span helpers each have their own loop, and DrawBevel lists its four edges twice. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the code is easier to check. This is a pure cleanup: resulting pixels, including corners and clipped ends, and public signatures must not change.

The need here comes from repetition, not from a wrong pixel. Five small rules are each written more than once: scaling a byte in place, moving a byte with clamping, walking a run of pixels, reading a ramp out and back, and choosing the edges of a bevel. Each copy is correct today, but a reader has to compare shifts, masks and bounds by eye to see that the copies agree. I want each rule to have one home, with identical output.

The byte arithmetic is the densest part. Darken writes the expression "extract, multiply by 150, shift right by 8, put back" four times, once per byte. Tint writes it three more times with tr, tg and tb as factors. Only the bit position and the factor differ between these seven copies. A helper ScaleByte(p, shift, factor) captures exactly those two differences, and it returns the byte already at its position, so the callers only have to combine the results with a bitwise or.

The order of operations in ScaleByte matters. The product must be shifted right by 8 before it is shifted back to its place, because otherwise the fractional bits of one channel would leak into the channel below. Take the pixel 0x80402010 in Darken. The present lines compute 128 * 150 >> 8 = 75, then 37, 18 and 9 for the other bytes, which gives 0x4B251209. ScaleByte performs the same steps for shifts 24, 16, 8 and 0, and it gives 0x4B251209 as well.

Tint differs from Darken in that it keeps alpha, so I do not fold the two into one function with four factors. A factor of 255 for alpha would turn 200 into 199, as the comment in Tint already notes for colour. The mask p & 0xFF000000u therefore stays. With colour 0x00FF8000, the pixel 0xFFC86432 becomes 0xFFC73200 under the present lines: 200 becomes 199, 100 becomes 50, and blue becomes 0. The new expression yields the same value.

Brighten has the same shape with a different operation: extract, add delta, clamp to 0..255. It does this through the three locals r, g and b and then packs them. MoveByte(p, shift, delta) does it for one channel, and Brighten combines three calls with the opaque alpha. I keep the first clamp of delta to -255..255 in Brighten, because it protects the addition from overflowing when a caller passes an extreme value. It also belongs there once, not in each channel.

ScaleByte and MoveByte could be one template that takes the operation as a functor. I decide against that, because the two bodies are one line each and the arithmetic is different: one is unsigned multiplication with truncation, the other is signed addition with saturation. Two plain functions with descriptive names read better at the call site than lambdas nested inside an already nested expression.

The pixel walk is next. Darken and Tint loop over w * h consecutive pixels, EachInRow loops over consecutive pixels of one row, and EachInColumn loops over pixels that lie img.w apart. All four are the same run with a start, a step and a count. EachInRun(d, step, n, f) expresses this, with step 1 for the first three and img.w for the column. The count is a size_t, because Darken and Tint already compute their product in that type and a narrower count would be a regression.

The guards stay with the callers, since they are what makes the count valid. Darken and Tint pass a count of 0 when buf is null, so the null pointer is never dereferenced. EachInRow and EachInColumn return before the walk unless ClipSpan leaves something, and ClipSpan answers a < b, so b - a is positive when it is converted to size_t. I index with i * step instead of advancing the pointer, because in a column an advancing pointer would move well past the end of the buffer after the last pixel.

The fades are the clearest twins. FadeHLine picks x < half ? x : 2 * half - 1 - x, and FadeVLine picks y < 20 ? y : 39 - y, which is the same formula with half equal to 20. One walks along a row, the other down a column. BlendOutAndBack takes the start, the step, the pixel count, the ramp and half, so the literal 39 disappears and the reader no longer has to verify that it matches the ramp of 20.

I considered running the fades through EachInRun too. The fade needs the position in the run as well as the pixel, so either every functor would receive an index that most of them ignore, or the fade would keep a mutable counter in a lambda. A plain indexed loop inside BlendOutAndBack is shorter and more obvious than both. Its count also remains an int32_t compared with a signed index, exactly as in the two loops it replaces.

Truncated fades need a check. With n = 7 in an image 10 pixels wide, half is 3 and end is 6, so columns 0 to 5 take ramp entries 0, 1, 2, 2, 1, 0 both before and after. If the image is only 4 pixels wide, end is 4 and the entries are 0, 1, 2, 2. For FadeVLine in an image 25 rows high, row 19 and row 20 both take entry 19, and the last row, 24, takes entry 15. The bound n never exceeds 2 * half, so the index never goes negative.

DrawBevel holds the last duplicate: one block of four calls for flags == 15 and another block of four conditional calls. Both go left, top, right, bottom, and they differ only in that the first block stops each side one pixel short at one end. A local cut, 1 for flags == 15 and 0 otherwise, makes the conditional block serve both cases. The comparison has to remain an exact equality with 15, so that a value with further bits set still gets full edges, as it does now.

For a rectangle (0, 0, 4, 3) with flags 15, the left side covers rows 1 and 2, the top covers columns 0 to 2, the right covers rows 0 and 1, and the bottom covers columns 1 to 3. These are ten pixels, each touched once, in both versions. ScaleButton passes style 2 with flags 7, so its two left corners are darkened twice. With a = 50, a corner of 0xFF808080 goes from 128 to 78 to 28, while other edge pixels stop at 78. The value of cut is 0 there, so this look survives.

Tests should compare exact pixels. I would pin Darken and Tint on the values above, both fades on an image shorter than the full run, a row and a column span that begin at a negative coordinate, and DrawBevel with flags 15 and 7 on the same rectangle, so that both corner rules are held. The tests already exercise FadeVLine and a BlendVLine that starts at -3, which covers part of this. The new helpers are local to this file, so no caller has to change.

@@ -18,14 +18,36 @@
     return a < b;
 }
 
+// The byte of p that starts at bit shift, scaled by factor / 256 and left in its place.
+inline uint32_t ScaleByte(uint32_t p, int shift, uint32_t factor) {
+    return ((((p >> shift) & 255) * factor) >> 8) << shift;
+}
+
+// The byte of p that starts at bit shift, moved by delta, clamped to 0..255 and left in its place.
+inline uint32_t MoveByte(uint32_t p, int shift, int32_t delta) {
+    return uint32_t(std::clamp(int32_t((p >> shift) & 255) + delta, 0, 255)) << shift;
+}
+
 inline uint32_t Brighten(uint32_t p, int32_t delta) {
     // Each colour channel moves by delta with clamping, and the result is always opaque whatever
     // p's alpha was.
     delta = std::clamp(delta, -255, 255);
-    const int32_t r = std::clamp(int32_t((p >> 16) & 255) + delta, 0, 255);
-    const int32_t g = std::clamp(int32_t((p >> 8) & 255) + delta, 0, 255);
-    const int32_t b = std::clamp(int32_t(p & 255) + delta, 0, 255);
-    return 0xFF000000u | uint32_t(r << 16) | uint32_t(g << 8) | uint32_t(b);
+    return 0xFF000000u | MoveByte(p, 16, delta) | MoveByte(p, 8, delta) | MoveByte(p, 0, delta);
+}
+
+// Applies f to each of the n pixels that start at d and lie step apart.
+template <class F> void EachInRun(uint32_t* d, size_t step, size_t n, F f) {
+    for (size_t i = 0; i < n; ++i)
+        d[i * step] = f(d[i * step]);
+}
+
+// Blends the n pixels that start at d and lie step apart with the half colours of ramp, taken out
+// and back: half = 3 gives entries 0, 1, 2, 2, 1, 0. n is at most 2 * half.
+void BlendOutAndBack(uint32_t* d, size_t step, int32_t n, const uint32_t* ramp, int32_t half) {
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t& p = d[size_t(i) * step];
+        p = SImage::BlendPixel(p, ramp[i < half ? i : 2 * half - 1 - i]);
+    }
 }
 
 } // namespace
@@ -48,26 +70,21 @@
 }
 
 void SImage::Darken() {
-    const size_t n = buf ? size_t(w) * size_t(h) : 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = buf[i];
-        // All four bytes, alpha too, are scaled by 150 / 256 (about 0.59), so colour stays scaled
-        // by alpha.
-        buf[i] = ((((p >> 24) * 150) >> 8) << 24) | (((((p >> 16) & 255) * 150) >> 8) << 16) |
-                 (((((p >> 8) & 255) * 150) >> 8) << 8) | (((p & 255) * 150) >> 8);
-    }
+    // All four bytes, alpha too, are scaled by 150 / 256 (about 0.59), so colour stays scaled by
+    // alpha.
+    EachInRun(buf, 1, buf ? size_t(w) * size_t(h) : 0, [](uint32_t p) {
+        return ScaleByte(p, 24, 150) | ScaleByte(p, 16, 150) | ScaleByte(p, 8, 150) |
+               ScaleByte(p, 0, 150);
+    });
 }
 
 void SImage::Tint(uint32_t colour) {
-    const size_t n = buf ? size_t(w) * size_t(h) : 0;
     const uint32_t tr = (colour >> 16) & 255, tg = (colour >> 8) & 255, tb = colour & 255;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = buf[i];
-        // Channels are scaled by the tint byte over 256 and alpha is kept; even a tint of 255
-        // turns 200 into 199.
-        buf[i] = (p & 0xFF000000u) | (((((p >> 16) & 255) * tr) >> 8) << 16) |
-                 (((((p >> 8) & 255) * tg) >> 8) << 8) | (((p & 255) * tb) >> 8);
-    }
+    // Channels are scaled by the tint byte over 256 and alpha is kept; even a tint of 255 turns
+    // 200 into 199.
+    EachInRun(buf, 1, buf ? size_t(w) * size_t(h) : 0, [tr, tg, tb](uint32_t p) {
+        return (p & 0xFF000000u) | ScaleByte(p, 16, tr) | ScaleByte(p, 8, tg) | ScaleByte(p, 0, tb);
+    });
 }
 
 int32_t SImage::DashRect(int32_t phase, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -126,12 +143,9 @@
     if (!buf || half <= 0 || y < 0 || y >= h) return;
     std::vector<uint32_t> ramp(static_cast<size_t>(half));
     ColorRamp(c1, c2, half, curve, ramp.data());
-    uint32_t* d = buf + size_t(y) * w;
-    // The ramp runs out and back: n = 7 gives half = 3 and indices 0, 1, 2, 2, 1, 0, so an odd
-    // last pixel is never drawn.
+    // n = 7 gives half = 3 and at most six pixels, so an odd last pixel is never drawn.
     const int32_t end = int32_t(std::min<int64_t>(int64_t(half) * 2, w));
-    for (int32_t x = 0; x < end; ++x)
-        d[x] = BlendPixel(d[x], ramp[size_t(x < half ? x : 2 * half - 1 - x)]);
+    BlendOutAndBack(buf + size_t(y) * w, 1, end, ramp.data(), half);
 }
 
 void SImage::FadeVLine(int32_t x, uint32_t c1, uint32_t c2, float curve) {
@@ -141,10 +155,7 @@
     // Covers a fixed 40 rows from the top with the 20-entry ramp mirrored, cut short by the image
     // height.
     const int32_t end = std::min(40, h);
-    for (int32_t y = 0; y < end; ++y) {
-        uint32_t& p = buf[size_t(y) * w + x];
-        p = BlendPixel(p, ramp[y < 20 ? y : 39 - y]);
-    }
+    BlendOutAndBack(buf + x, size_t(w), end, ramp, 20);
 }
 
 namespace {
@@ -154,15 +165,12 @@
 template <class F> void EachInRow(SImage& img, int32_t a, int32_t b, int32_t y, F f) {
     // Rows outside the image and spans clipped to nothing change no pixel.
     if (!img.buf || y < 0 || y >= img.h || !ClipSpan(a, b, img.w)) return;
-    uint32_t* d = img.buf + size_t(y) * img.w;
-    for (int32_t x = a; x < b; ++x)
-        d[x] = f(d[x]);
+    EachInRun(img.buf + size_t(y) * img.w + a, 1, size_t(b - a), f);
 }
 
 template <class F> void EachInColumn(SImage& img, int32_t a, int32_t b, int32_t x, F f) {
     if (!img.buf || x < 0 || x >= img.w || !ClipSpan(a, b, img.h)) return;
-    for (int32_t y = a; y < b; ++y)
-        img.buf[size_t(y) * img.w + x] = f(img.buf[size_t(y) * img.w + x]);
+    EachInRun(img.buf + size_t(a) * img.w + x, size_t(img.w), size_t(b - a), f);
 }
 
 } // namespace
@@ -200,18 +208,12 @@
     // With all four edges, each side stops one pixel short at one end, so every corner pixel is
     // brightened exactly once. With separate flags, adjacent edges share their corner and brighten
     // it twice.
-    if (flags == 15) {
-        BrightenVLine(r.top + 1, r.bottom, r.left, d1);
-        BrightenHLine(r.left, r.right - 1, r.top, d1);
-        BrightenVLine(r.top, r.bottom - 1, r.right - 1, d2);
-        BrightenHLine(r.left + 1, r.right, r.bottom - 1, d2);
-        return;
-    }
+    const int32_t cut = flags == 15 ? 1 : 0;
     // Bits 4, 1, 8 and 2 select the left, top, right and bottom edges.
-    if (flags & 4) BrightenVLine(r.top, r.bottom, r.left, d1);
-    if (flags & 1) BrightenHLine(r.left, r.right, r.top, d1);
-    if (flags & 8) BrightenVLine(r.top, r.bottom, r.right - 1, d2);
-    if (flags & 2) BrightenHLine(r.left, r.right, r.bottom - 1, d2);
+    if (flags & 4) BrightenVLine(r.top + cut, r.bottom, r.left, d1);
+    if (flags & 1) BrightenHLine(r.left, r.right - cut, r.top, d1);
+    if (flags & 8) BrightenVLine(r.top, r.bottom - cut, r.right - 1, d2);
+    if (flags & 2) BrightenHLine(r.left + cut, r.right, r.bottom - 1, d2);
 }
 
 void SImage::DrawBevel2(const CRect& r, int32_t a, int outer, int inner, int flags) {
